Identifying a target follows two separate conversations, one for parts programmed through a RAM loader and one for parts that answer the boot ROM's handshake. Today `IdentifyFlow` holds both in one body, with the choice between them buried at the top. The rule that a failed link close overrides the result is written out twice, and `FastestClock` loops over the catalogue even for a single named part, breaking out after the first pass. Please make the two conversations readable on their own and state the close rule once. Results, step reports and the order of link operations must stay as they are.

`IdentifyFlow` currently does three jobs in one body. It resolves `partIndex` to a catalogue row and refuses an index that has none, it runs the whole exchange with a loader part inside an `if` block, and then it falls through into the boot ROM handshake. A reader who wants to know what happens to a boot-ROM part has to read past the loader's `LinkOpen`, `LoaderPing` and `NoteLoaderIdentity` first, although none of them concern that part.

The second awkward spot is the close rule. Both the loader's success path and the failed-handshake path end in a conditional that calls `LinkClose`, compares it with `StepDone`, and picks `ResultCloseFailed` or the result the path has earned. The two expressions differ only in that last value, `ResultPass` in one and `ResultNoDevice` in the other. The `uint16_t` casts make it harder to see that this is one rule stated twice.

The third is `FastestClock`. Its loop is written for the whole catalogue, but each pass tests `row` twice: once to decide whether `r` is the named part or entry `i`, and once to leave after the first pass. The index is meaningless when a part is named, and the `break` exists only to undo the loop.

I split the flow by conversation. `IdentifyLoaderPart` takes the ping exchange as it stands, `IdentifyBootRomPart` takes the handshake exchange, and `IdentifyFlow` keeps the lookup, the refusal and the choice between the two. The boot ROM function still needs `row`, because the rate check at its start passes it on to `RateNoPartHears`; the loader function needs only the job. Both stay in the unnamed namespace, so the declaration that callers compile against is unaffected. I could extract the loader block alone, but then `IdentifyFlow` would still mix the dispatch with one of the two exchanges.

For the close rule I add `CloseLinkWith`, which closes the link and returns the given result unless the close fails. I deliberately do not stretch it to cover `BootFinish`. That call sends the finish bytes as well as closing, and the stopped path and the implausible-clock path ignore what it returns. Folding those into a shared rule would let a failed close replace `ResultStopped` or `ResultNoDevice` there, which is a change of behaviour. For the same reason, a failed `LoaderPing` keeps returning its own code directly: the comment beside it says that it closes the link when it fails, so a second close would be wrong.

In `FastestClock` I choose the range before the loop: one record starting at `row` when a part is named, otherwise all `kPartCount` records of `kPartCatalogue`. The body then has one job, taking the maximum of the first clock of each record that has a `clockList`. An early return for a named part would also work, but it would need its own copy of the null test on `clockList`. With the range, a named part without a list still yields 0 through the same test as everything else.

Take a named part whose `clockList` starts with 48000000. At present the first pass binds `r` to `*row`, sets `fastest` to 48000000 and breaks. With the range, `first` is `row` and `last` is `row + 1`, so the loop runs once and returns the same 48000000. With a null `row`, both forms visit every catalogue entry and return the highest first clock.

For the flow itself, take a loader part whose ping succeeds but whose close fails. Today the identity is noted and the conditional gives `ResultCloseFailed`, which is 9; `CloseLinkWith(job, ResultPass)` gives the same 9, and 101 when the close works. A `partIndex` of -1 has no row but passes the refusal, so it goes to the handshake with a null `row` as before, while 99 is refused with `ResultDeviceId` before any link operation. The null test on `row` must therefore stay in front of the `updatePath` comparison in the dispatch.

The tests worth having pin these outcomes rather than the new structure: an unknown index refused without touching the link, -1 reaching the handshake, and a failing close turning both a successful ping and a failed handshake into `ResultCloseFailed`. They should also check that a loader part reports `KelpieStepHandshake` only after the link has opened, since that order is the easiest thing to disturb when moving this block. Such checks should pass equally before and after the restructuring.

@@ -17,11 +17,10 @@
 // The fastest clock the part runs at, or any boot-ROM part when none is named.
 uint32_t FastestClock(const PartRecord* row) {
     uint32_t fastest = 0;
-    for (int32_t i = 0; i < kPartCount; ++i) {
-        const PartRecord& r = row ? *row : kPartCatalogue[i];
-        if (r.clockList) fastest = std::max(fastest, r.clockList[0]);
-        if (row) break;
-    }
+    const PartRecord* const first = row ? row : kPartCatalogue;
+    const PartRecord* const last = first + (row ? 1 : kPartCount);
+    for (const PartRecord* r = first; r != last; ++r)
+        if (r->clockList) fastest = std::max(fastest, r->clockList[0]);
     return fastest;
 }
 
@@ -38,22 +37,24 @@
     return uint64_t(clockHz) * 4 > uint64_t(FastestClock(row)) * 5;
 }
 
-}  // namespace
+// Closes the link; the call ends with `result` unless the close itself failed.
+uint16_t CloseLinkWith(JobContext& job, uint16_t result) {
+    return LinkClose(job.link) != StepDone ? uint16_t(ResultCloseFailed) : result;
+}
 
-uint16_t IdentifyFlow(JobContext& job) {
-    const PartRecord* row = CatalogueRow(job.request->partIndex);
-    // -1 asks who answers, whatever part it is; any other index names a part,
-    // and one the catalogue does not have can never be the one answering.
-    if (!row && job.request->partIndex != -1) return ResultDeviceId;
-    if (row && row->updatePath == kUpdatePathLoader) {
-        // Its boot ROM answers framed requests at its own rate; a ping is all it takes.
-        if (LinkOpen(job.link, 500, kLoaderBootRomRate) != StepDone) return ResultNoDevice;
-        ReportStep(job, KelpieStepHandshake);
-        const uint16_t ping = LoaderPing(job);  // closes the link when it fails
-        if (ping != ResultPass) return ping;
-        NoteLoaderIdentity(job);
-        return LinkClose(job.link) != StepDone ? uint16_t(ResultCloseFailed) : uint16_t(ResultPass);
-    }
+// A loader part's boot ROM answers framed requests at its own rate; a ping is
+// all it takes.
+uint16_t IdentifyLoaderPart(JobContext& job) {
+    if (LinkOpen(job.link, 500, kLoaderBootRomRate) != StepDone) return ResultNoDevice;
+    ReportStep(job, KelpieStepHandshake);
+    const uint16_t ping = LoaderPing(job);  // closes the link when it fails
+    if (ping != ResultPass) return ping;
+    NoteLoaderIdentity(job);
+    return CloseLinkWith(job, ResultPass);
+}
+
+// The boot ROM's handshake tells who it is; row is null when any part may answer.
+uint16_t IdentifyBootRomPart(JobContext& job, const PartRecord* row) {
     if (job.request->checkRate > 0 && RateNoPartHears(row, job.request->checkRate)) return ResultNoDevice;
     ReportStep(job, KelpieStepHandshake);
     const uint16_t handshake = BootHandshake(job);
@@ -62,7 +63,7 @@
         return ResultStopped;
     }
     if (handshake != StepDone && handshake != StepUnlocked)
-        return LinkClose(job.link) != StepDone ? uint16_t(ResultCloseFailed) : uint16_t(ResultNoDevice);
+        return CloseLinkWith(job, ResultNoDevice);
     if (ClockNoPartRuns(row, job.identity.clockHz)) {
         ForgetIdentity(job);
         BootFinish(job);
@@ -75,4 +76,15 @@
     }
 }
 
+}  // namespace
+
+uint16_t IdentifyFlow(JobContext& job) {
+    const PartRecord* row = CatalogueRow(job.request->partIndex);
+    // -1 asks who answers, whatever part it is; any other index names a part,
+    // and one the catalogue does not have can never be the one answering.
+    if (!row && job.request->partIndex != -1) return ResultDeviceId;
+    if (row && row->updatePath == kUpdatePathLoader) return IdentifyLoaderPart(job);
+    return IdentifyBootRomPart(job, row);
+}
+
 }  // namespace kelpie
